The test `ReadsEveryFieldOfVersion3` promises more than it checks. It passes over many values that the sample file contains, among them the previous station, the line names, the end time of the guide message, the first train type and the second train. It also looks at single layout entries. If the reader put one of these values into the wrong member, this test would still pass. Please make it check the remaining document members and records of the version 3 sample, including whole layouts, and keep the existing checks. The program itself should not change.

The test loads `V3File::Full()` and compares members of the resulting `CQLMDoc` with literals. Its name says every field, while the comment above it says that it spot-checks fields from every section. The comment is the accurate one. Around the station names, for instance, it checks `m_strNextStation` and `m_strPrevStationEn`, but not `m_strNextStationEn`, `m_strPrevStation` or `m_strStationNameEn`. The sample already holds distinct values for all of these, so the gap lies in the assertions and not in the data.

The gap matters because of the kind of mistake a sequential format invites. The strings carry no tags, so only their order decides which member receives which text. If the reader and the writer both swapped two neighbouring strings, loading and saving would still give back the same bytes, and a round trip could not notice it. Only a check of a named member against a known value catches that, and this test is the natural place for such checks.

The sub line shows it concretely. `V3File::Head()` writes "Sub", "SubEn", "SubGuide" and "SubGuideEn" in that order. Suppose the reader stored "SubGuide" in `m_strSubLineName` and "Sub" in `m_strSubGuide`. At present the only text of those four that is compared is `m_strSubGuideEn`, so the test passes. Once the other three are compared with their own texts, two checks fail and each names the member that is wrong. The four texts of the main line need the same treatment, because "Line", "LineEn", "Guide" and "GuideEn" are also distinct.

The layouts have a subtler weakness. `m_LayoutSub` is checked at entry 0 alone, which is (11, 0, 0). If the reader exchanged span and alignment for that layout, entry 0 would still read (11, 0, 0) and the test would pass. Entries 1 and 2, (12, 1, 1) and (13, 2, 2), would not reveal the exchange either. Entry 3 is (14, 3, 0) and would become (14, 0, 3), so comparing the whole layout catches it. Checking one better-chosen entry would cover this particular mistake, but it would still miss a fault confined to another entry.

I therefore want the expected layout as a complete `PanelLayout`. Writing seven triples for each of the two document layouts and the layouts of the types would bury the test in numbers. The sample produces them by a simple rule from a base column, (base + i, i, i % 3), so a small local helper, `LayoutFrom`, can build the expected value from the same base. It must not parse the bytes in any way, otherwise the expectation would depend on a second reader. The existing single-entry checks stay, since they are literal values that also hold the helper to account.

For the records I mix two styles. The second train type and the first train already have field-by-field checks through `rapid` and `t`, so I complete those in the same manner: a failure then names the field. The other type and the other train can be compared as whole records, because `tagTRAINASSORTMENT` and `tagTRAININFO` both have a defaulted `operator==`. A mismatch there gives a less readable message than a single field would, but the check covers every member in one step, and the detailed checks on the sibling record help to locate a fault in the shared reading code. I name the members in the initialisers, because the struct keeps `bCustomLayout` after the two colours while the file puts it before them, and positional values would be easy to misplace.

The second train is worth having for its own values, too. Its suffix is 0 and its time is 1500 minutes, which is 25:00. The first train's time is 425, so a reader that wrapped times at 24:00 would leave 425 alone and pass today. With the second record compared, 1500 would arrive as 60 and the check would fail. `records.h` says that times are not wrapped, so 1500 is the right expectation.

The flags of the types need some care. The sample writes 1, 0 and then the type's number t, so `rapid` should have `bDefaultColor` 1 and `bLightBackground` 0, next to the `bCustomLayout` of 1 that is already checked. The first type has 0 for the custom flag. A type with the custom flag off still carries its stored layouts in a version 3 file, so I expect `LayoutFrom(21)` and `LayoutFrom(31)` there as well.

The remaining members are small additions. The guide message gains its end time 420 and its exclusive flag 1, and `m_crLit` joins `m_crUnlit`. The destinations gain the first entry's two names and the second entry's `strName`. For the extension section the test looks at the unpacked key, so I also check the block it comes from: the name "@ORL300", a `dwSize` of 10 and the ten bytes themselves. I assert the size of `m_ExtData` first, because `ElementAt(1)` on an empty list is out of range.

Finally, the comment above the test has to change, because calling it a spot check would no longer be true. Its remark about lists starting at 1 and layouts at 0 still helps a reader and stays. All expected values come from `V3File` and the record definitions, so no other file has to change.

@@ -28,7 +28,18 @@
     return out;
 }
 
-// Spot-checks fields from every section of V3File::Full(). Lists such as m_GuideMessage,
+// The layout that FileBytes::layout(base) writes: entry i is (base + i, i, i % 3).
+PanelLayout LayoutFrom(unsigned base)
+{
+    PanelLayout layout;
+    for (unsigned i = 0; i < layout.size(); ++i)
+        layout[i] = {static_cast<quint16>(base + i), static_cast<quint16>(i),
+                     static_cast<quint16>(i % 3)};
+    return layout;
+}
+
+// Checks the members and records of V3File::Full() by name: a round trip cannot notice two fields
+// that are swapped both on reading and on writing. Lists such as m_GuideMessage,
 // m_TrainAssortment and m_TrainInfo are reached through ElementAt starting at 1, while the layout
 // arrays index from 0.
 TEST(FileFormat, ReadsEveryFieldOfVersion3)
@@ -37,8 +48,11 @@
     EXPECT_EQ(doc.m_nFileVersion, 3);
     EXPECT_EQ(doc.m_strStationId, "ID");
     EXPECT_EQ(doc.m_strStationName, "\x93\x96\x89\x77");
+    EXPECT_EQ(doc.m_strStationNameEn, "Station");
     // The next station comes before the previous one in the file.
     EXPECT_EQ(doc.m_strNextStation, "Next");
+    EXPECT_EQ(doc.m_strNextStationEn, "NextEn");
+    EXPECT_EQ(doc.m_strPrevStation, "Prev");
     EXPECT_EQ(doc.m_strPrevStationEn, "PrevEn");
     EXPECT_EQ(doc.m_wPlatform, 7);
     EXPECT_EQ(doc.m_crLineColor, 0x00112233u);
@@ -48,16 +62,28 @@
     EXPECT_EQ(doc.m_crSubLineColor, 0x00778899u);
     EXPECT_EQ(doc.m_crSubLineColor2, 0x00AABBCCu);
     EXPECT_EQ(doc.m_bSubLineColor2, 0u);
+    EXPECT_EQ(doc.m_strLineName, "Line");
+    EXPECT_EQ(doc.m_strLineNameEn, "LineEn");
+    EXPECT_EQ(doc.m_strGuide, "Guide");
+    EXPECT_EQ(doc.m_strGuideEn, "GuideEn");
+    EXPECT_EQ(doc.m_strSubLineName, "Sub");
+    EXPECT_EQ(doc.m_strSubLineNameEn, "SubEn");
+    EXPECT_EQ(doc.m_strSubGuide, "SubGuide");
     EXPECT_EQ(doc.m_strSubGuideEn, "SubGuideEn");
     EXPECT_EQ(doc.m_strGuideMessage, "AllDay");
     ASSERT_EQ(doc.m_wGuideMessageCount, 1);
     ASSERT_EQ(doc.m_GuideMessage.m_nSize, 1);
     EXPECT_EQ(doc.m_GuideMessage.ElementAt(1).nStartTime, 360);
+    EXPECT_EQ(doc.m_GuideMessage.ElementAt(1).nEndTime, 420);
+    EXPECT_EQ(doc.m_GuideMessage.ElementAt(1).bExclusive, 1u);
     EXPECT_EQ(doc.m_GuideMessage.ElementAt(1).strMessage, "Msg");
     // Head wrote layout(1), whose entry 6 is (1 + 6, 6, 6 % 3) = (7, 6, 0).
     EXPECT_EQ(doc.m_LayoutMain[6], (PANELPART{7, 6, 0}));
     EXPECT_EQ(doc.m_LayoutSub[0], (PANELPART{11, 0, 0}));
+    EXPECT_EQ(doc.m_LayoutMain, LayoutFrom(1));
+    EXPECT_EQ(doc.m_LayoutSub, LayoutFrom(11));
     EXPECT_EQ(doc.m_crUnlit, 0x00303030u);
+    EXPECT_EQ(doc.m_crLit, 0x0000FF00u);
     EXPECT_EQ(doc.m_wDateChangeTime, 120);
     EXPECT_EQ(doc.m_wDisplayStartTime, 300);
     ASSERT_EQ(doc.m_wAssortmentCount, 2);
@@ -69,7 +95,27 @@
     EXPECT_EQ(rapid.bCustomLayout, 1u);
     EXPECT_EQ(rapid.crBack, 0x00303030u);
     EXPECT_EQ(rapid.layoutSub[2], (PANELPART{33, 2, 2}));
+    EXPECT_EQ(rapid.strName, "Rapid");
+    EXPECT_EQ(rapid.bDefaultColor, 1u);
+    EXPECT_EQ(rapid.bLightBackground, 0u);
+    EXPECT_EQ(rapid.crText, 0x0000FF00u);
+    EXPECT_EQ(rapid.layoutMain, LayoutFrom(21));
+    EXPECT_EQ(rapid.layoutSub, LayoutFrom(31));
+    // The first type has its layouts in the file too, although its custom-layout flag is 0.
+    const tagTRAINASSORTMENT local{.strName = "Local",
+                                   .strNameSub = "LOCAL",
+                                   .bDefaultColor = 1,
+                                   .bLightBackground = 0,
+                                   .crBack = 0x00303030,
+                                   .crText = 0x0000FF00,
+                                   .bCustomLayout = 0,
+                                   .layoutMain = LayoutFrom(21),
+                                   .layoutSub = LayoutFrom(31)};
+    EXPECT_EQ(doc.m_TrainAssortment.ElementAt(1), local);
     ASSERT_EQ(doc.m_wDestinationCount, 2);
+    EXPECT_EQ(doc.m_Destination.ElementAt(1).strName, "DestA");
+    EXPECT_EQ(doc.m_Destination.ElementAt(1).strNameEn, "DestAEn");
+    EXPECT_EQ(doc.m_Destination.ElementAt(2).strName, "DestB");
     EXPECT_EQ(doc.m_Destination.ElementAt(2).strNameEn, "DestBEn");
     ASSERT_EQ(doc.m_wTrainCount, 2);
     ASSERT_EQ(doc.m_TrainInfo.m_nSize, 2);
@@ -81,7 +127,28 @@
     EXPECT_EQ(t.wDestination, 2);
     EXPECT_EQ(t.wPlatform, 3);
     EXPECT_EQ(t.strNote, "Note");
+    EXPECT_EQ(t.wAssortment, 1);
+    EXPECT_EQ(t.strName, "Name");
+    EXPECT_EQ(t.strNameEn, "NameEn");
+    EXPECT_EQ(t.strGuide, "Guide");
+    // The second train has no suffix, and its time of 25:00 is not wrapped at midnight.
+    const tagTRAININFO late{.wTrainNo = 13,
+                            .chTrainSuffix = 0,
+                            .wAssortment = 2,
+                            .strName = "Name",
+                            .strNameEn = "NameEn",
+                            .wTime = 1500,
+                            .wReserved = 0xBEEF,
+                            .wDestination = 1,
+                            .wPlatform = 3,
+                            .strGuide = "Guide",
+                            .strNote = "Note"};
+    EXPECT_EQ(doc.m_TrainInfo.ElementAt(2), late);
     ASSERT_EQ(doc.m_nExtDataCount, 1);
+    ASSERT_EQ(doc.m_ExtData.m_nSize, 1);
+    EXPECT_EQ(doc.m_ExtData.ElementAt(1).Name(), "@ORL300");
+    EXPECT_EQ(doc.m_ExtData.ElementAt(1).dwSize, 10u);
+    EXPECT_EQ(doc.m_ExtData.ElementAt(1).hData, QByteArray("\x01\0\0\0A\0B\0\0\0", 10));
     ASSERT_EQ(doc.m_ExtKey.size(), 1);
     EXPECT_EQ(doc.m_ExtKey[0].Key(), "A");
     EXPECT_EQ(doc.m_ExtKey[0].strValue, "B");
